Both integer decoders for barcode texts test for the end of the text by hand, apart from the statement that then reads the character. The same bounds condition is written out in four slightly different forms, and DecodeIntegerCharTerminated tests its first position twice. A reader has to match each read with the check that covers it, and a later change can easily separate the two. Please simplify this so that a character is read only together with its bounds check. Decoded values, error texts and the position left behind, on success and on failure, must stay as they are.

Both decoders index into the QString directly, and the safety of each index depends on a check made somewhere else. checkStart covers the first character. DecodeIntegerCharTerminated then tests pos >= text.size() at the top of its loop before text[pos++]. DecodeIntegerVarLength tests pos + 1 >= text.size() when it has seen an "X", and it tests pos >= text.size() once more at the bottom of its loop, to protect the text[pos] at the top of the next pass. That makes four forms of one question, and only the message, the position asked about and the pos < 0 part differ between them.

The cost is in the reading. In DecodeIntegerCharTerminated the first pass repeats what checkStart has just established, so the loop check matters only from the second character on, and nothing says so. In DecodeIntegerVarLength the read at the top of the loop is guarded by checkStart on the first pass and by the bottom of the loop on later ones. The variable continued is also tested twice in a row, once for the bounds and once to step over the marker.

What varies is mainly the position and the message, so I want one helper, charAt, that takes the text, a position and the message. It either returns the character or fails with that message, and it takes over the condition from checkStart, including the pos < 0 part. The out-of-bounds text is then needed by both decoders, so it becomes a named constant next to the helper instead of being typed twice.

The tempting alternative is a helper that also advances pos, since text[pos++] already does that. It would change one failure, though. When an "X" is the last character, the present code throws with pos still on that "X", whereas an advancing helper would already have moved past it. pos is the caller's variable, so I would rather not shift it, even on an error path. charAt therefore takes pos by value, and each decoder moves the position itself.

DecodeIntegerCharTerminated then becomes a loop that runs while the current character is not kTerminator. It has to step past each digit before char39ToByte sees it, because today an invalid character throws with pos already behind it, and the same holds for a value above kMaxValue. After the loop, one more step moves past the terminator. For "34X" from position 0, the present code reads "3" and "4", builds 3 * 32 + 4 = 100, reads the "X" and returns 100 with pos at 3. The new loop goes through the same values, leaves at the "X" with pos at 2, steps to 3 and returns 100. For "34" without a terminator, both forms throw "Terminator character not found" with pos at 2, and an "X" alone still gives zero.

In DecodeIntegerVarLength the current character is carried from pass to pass. If it is an "X", it is replaced by the one at pos + 1, and only after that read has succeeded does pos move, by two for a marked group and by one for the last group. For "X43" this takes the group 4 with pos at 2 and then the group 3 with pos at 3, exactly as now. For "X" alone, both forms throw the corrupt var length message with pos at 0. For "X4", the group is read and the missing successor gives the message that ends in "ending", with pos at 2. In "XX4" the second "X" is still handed to char39ToByte as a digit, and pos is at 2 by then in both forms.

The position matters on success because the code that parses whole barcodes reads several fields in a row with the same pos, for instance a heat number, a list version and a first row index. One step too few or too many would damage the field that follows. The range checks and their messages keep their place after the digit conversion, so a text with two faults still reports the same one first.

No signature changes, so nothing outside the two decoders has to follow. The tests already compare decoded values for both formats. It would be worth pinning down pos as well: 3 after "34X" and after "X43", 2 after the failures on "34" and "X4", and 0 after the failure on "X" in the variable-length format. An empty text and a negative start position should both keep giving the out-of-bounds message.

@@ -24,10 +24,15 @@
     throw EBarcodeError(QString::fromLatin1(message));
 }
 
-// Refuses an empty text or a position at or past its end before the first character is read.
-void checkStart(const QString& text, qsizetype pos) {
+// The failure of both decoders when there is no character at the position they start from.
+constexpr const char* kOutOfBounds = "Invalid Barcode: Index out of bounds";
+
+// Returns the character at `pos`, or fails with `message` if `pos` lies outside the text. The
+// position is the caller's to advance, so a failed read leaves it where it was.
+QChar charAt(const QString& text, qsizetype pos, const char* message) {
     if (pos < 0 || pos >= text.size())
-        fail("Invalid Barcode: Index out of bounds");
+        fail(message);
+    return text[pos];
 }
 
 }  // namespace
@@ -63,21 +68,21 @@
 }
 
 int BarcodeUtils::DecodeIntegerCharTerminated(const QString& text, qsizetype& pos) {
-    checkStart(text, pos);
     qint64 value = 0;
-    for (;;) {
-        if (pos >= text.size())
-            fail("Terminator character not found");
-        const QChar c = text[pos++];
-        if (c == kTerminator)
-            return int(value);
+    QChar c = charAt(text, pos, kOutOfBounds);
+    while (c != kTerminator) {
+        ++pos;
         // Digits come most significant first, so each new digit shifts the earlier ones up by one
         // base-32 place.
         value = value * 32 + char39ToByte(c);
         // A valid text ends before its number leaves the range of an int.
         if (value > kMaxValue)
             fail("Terminator character not found");
+        c = charAt(text, pos, "Terminator character not found");
     }
+    // The terminator belongs to the number, so the next field starts behind it.
+    ++pos;
+    return int(value);
 }
 
 QString BarcodeUtils::EncodeIntegerVarLength(qint64 value) {
@@ -95,18 +100,17 @@
 }
 
 int BarcodeUtils::DecodeIntegerVarLength(const QString& text, qsizetype& pos) {
-    checkStart(text, pos);
     qint64 value = 0;
     int shift = 0;
+    QChar c = charAt(text, pos, kOutOfBounds);
     for (;;) {
         // An "X" means the group after it is followed by more; an "X" with nothing after it is
         // refused.
-        const bool continued = text[pos] == kTerminator;
-        if (continued && pos + 1 >= text.size())
-            fail("Invalid Barcode: corrupt var length integer");
+        const bool continued = c == kTerminator;
         if (continued)
-            ++pos;
-        const qint64 group = char39ToByte(text[pos++]);
+            c = charAt(text, pos + 1, "Invalid Barcode: corrupt var length integer");
+        pos += continued ? 2 : 1;
+        const qint64 group = char39ToByte(c);
         // More groups than an int holds: refused, not wrapped around.
         if (shift > 30 || (group << shift) > kMaxValue - value) {
             fail("Invalid Barcode: corrupt var length integer");
@@ -116,8 +120,7 @@
         if (!continued)
             return int(value);
         // The group just read was marked as continued, so a further character must exist.
-        if (pos >= text.size())
-            fail("Invalid Barcode: corrupt var length integer ending");
+        c = charAt(text, pos, "Invalid Barcode: corrupt var length integer ending");
     }
 }
 
